Printer settings are keyed by computer and user ("PC|user"), so when another user signs in on the same computer, LeeImpresoraFiscal finds no fiscal printer, and voucher settings drop straight to the general row. Let an entry keyed "PC|", with nothing after the bar, serve every user of that computer, in both Printers.Fis and TA_CONFIG_IMP_CPTE. The user's own entry must still win, and for vouchers the general row comes last. Also, a fiscal printer search that finds nothing must leave gImpresoraFiscal as it was, instead of holding another computer's record. Existing entries keep working unchanged.

The key that both lookups use, unless the caller of ObtieneImpresoraComprobante passes its own, comes from ClaveEquipo, which joins NombrePC, a bar and NombreUsuario. In LeeImpresoraFiscal that text is compared with the key of each record of the file, and only an equal key counts. A fiscal printer, however, is connected to a computer and not to a person. Every user who signs in on that computer therefore needs a full copy of the same record, and a user without one is told that there is no printer.

ObtieneImpresoraComprobante is a little more forgiving, because it has two levels. It asks for the row whose USUARIO equals the key, and if there is none it asks for the row where USUARIO is null. That second row applies to every computer. There is no level in between for "whoever sits at this computer", which is the level that describes most shared tills.

Take a computer CAJA1 with user ana, and a file with two records, "CAJA1|luis" and "CAJA1|", both with a model. Today the search text is "CAJA1|ana", neither record equals it, the loop ends and Encontrado is never set. With the new rule the first record is still skipped, the second matches the computer's common key "CAJA1|", and its data reaches gImpresoraFiscal with Encontrado set to true.

The same example shows a second weakness. The loop decodes each record directly into gImpresoraFiscal before it compares the key. After the failed search above, the global holds the last record read, whoever it belongs to. In a file that ends with a record of CAJA7, a search on CAJA1 that finds nothing leaves the printer data of CAJA7 in the session global. This matters more once the search has to remember a candidate while it keeps looking, so I want to decode into a local record and publish only the chosen one.

For the key itself I choose "PC|" with an empty user part. It keeps the shape of the existing keys, needs no change to the record layout or to the table, and cannot be confused with a user's key. A present search never matches it unless the user name is empty, and in that case it already is the user's own key. An asterisk or another special word would be one more convention to explain, and it could in principle be somebody's user name.

I derive the common key from the key in use instead of asking ClsSistema again. ObtieneImpresoraComprobante accepts a ClaveUsuario from its caller, and that key may name another computer. If the caller passes "CAJA2|luis", the right common row is "CAJA2|", not the one of the computer that runs the program. Cutting the key after its first bar gives the correct answer for both origins.

Some keys have no common level to look for. A key without a bar names no computer in this format, a key with nothing before the bar would give just "|", and a key with nothing after the bar is already the common key. For these three cases the helper returns an empty text, and both lookups then skip the middle level. Without that check, "CAJA1|" would be queried twice, and an empty host name would match stray records keyed "|".

Precedence must not depend on the order of the file. If "CAJA1|" stands before "CAJA1|ana", stopping at the first match of either kind would give ana the common printer instead of her own. So the search keeps the first common record as a fallback and goes on. It returns at once only when it meets the user's own record. One pass over the records is enough, and a user with an own record gets exactly the one found today.

The model check stays and applies to both kinds of record. A record with a blank model is passed over today, and it still is. The consequence is that a user's record with a blank model does not switch the printer off for that user: the common record is used if there is one. I think that is the consistent reading, because a blank model has always meant an entry that is not filled in.

Reading the file and choosing the record become separate helpers, and LeeImpresoraFiscal keeps the try block around both. The file is still created empty when it is missing, and a file that does not open now reads as empty content, which gives zero records and the same outcome as the present early return. The number of records is still the size divided by kLargo, so an incomplete last piece is ignored as before. Any std::exception is still swallowed, now with gImpresoraFiscal untouched if it occurs before a record is chosen.

When nothing is found, I leave the global alone instead of clearing it. That is already what happens with an empty file, where the loop never runs, and Encontrado likewise keeps the value the caller passed in. Clearing it would be a new effect for callers such as the sales program and the fiscal printing code, which read the outcome through the flag. Code that uses the global after a failed search probably does not exist, but if it does, the previous printer is a safer value than a stranger's.

For the vouchers, I replace the two separate query steps with a loop over the USUARIO conditions, from the most particular to the most general. Each condition runs as its own step of Pasos, so the operator's retry or ignore still concerns one query. The check that rs is open and not at its end moves into every step. It is harmless in the first one, because rs has just been declared and is closed. The texts of the first and last statements stay exactly as they are. The cost is at most one more query for a key without its own row, which is small for a lookup done when a voucher's letter is validated and when the voucher is printed.

Key "CAJA1|ana" with only a general row gives two statements today, and three with the new rule, with the same row as the result. With an additional row for "CAJA1|", today's code still returns the general one, while the new code stops at the computer's row. If a row for "CAJA1|ana" exists, the first statement finds it, and the other steps return without querying, as the second one does now.

Tests should pin down the precedence with the common record both before and after the user's own, the fallback when only the common record exists, and the skipping of a common record with a blank model. One more should set gImpresoraFiscal to a known value, search a file that holds only other computers' records, and expect that value back. For the table, the three levels deserve a case each, plus a ClaveUsuario without a bar, which must go directly from its own row to the general one.

@@ -2,9 +2,18 @@
 // the print settings of a voucher type (TA_CONFIG_IMP_CPTE): what the fiscal
 // printer, the sales screen and the printing of vouchers read about which
 // printer prints what on this computer.
+//
+// Whose settings apply: both places key their entries by computer and user,
+// and the most particular entry wins:
+//   1. "PC|user": this user on this computer;
+//   2. "PC|" (nothing after the bar): every user of this computer;
+//   3. a row whose USUARIO is null: every computer (TA_CONFIG_IMP_CPTE only;
+//      a record of the printer file always belongs to one computer).
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "platform/cls_ini.h"
@@ -20,11 +29,15 @@
 
 using namespace texto_sesion;
 
+// The record LeeImpresoraFiscal found last; a search that finds none leaves it
+// as it was.
 RegImpresoraFiscal gImpresoraFiscal;
 
 namespace {
 
 constexpr const char* kArchivoImpresoras = "Printers.Fis";
+// Between the computer and the user of a key.
+constexpr char kSeparadorClave = '|';
 
 // The fields of the record with their byte offsets and widths, in order.
 struct CampoRegistro {
@@ -54,16 +67,71 @@
 // The key this computer and user look for: "PC|user", outer blanks removed.
 std::string ClaveEquipo() {
   const ClsSistema sistema;
-  return Recorta(sistema.NombrePC() + "|" + sistema.NombreUsuario());
+  return Recorta(sistema.NombrePC() + kSeparadorClave + sistema.NombreUsuario());
+}
+
+// The key for every user of the computer that `clave` names: "PC|user" gives
+// "PC|". Empty when there is no such key apart from `clave` itself: it has no
+// bar, no computer before the bar or no user after it.
+std::string ClaveSinUsuario(const std::string& clave) {
+  const size_t barra = clave.find(kSeparadorClave);
+  if (barra == std::string::npos) return "";
+  if (Recorta(clave.substr(0, barra)).empty()) return "";
+  if (Recorta(clave.substr(barra + 1)).empty()) return "";
+  return Recorta(clave.substr(0, barra + 1));
 }
 
 std::string RutaImpresoras() {
   return BuscaSinCaso(UneRuta(CarpetaPrograma(), kArchivoImpresoras));
+}
+
+// The content of the printer file. A missing file is created empty, where the
+// shop finds the file to fill in; one that does not open reads as empty.
+std::string ContenidoImpresoras() {
+  const std::string ruta = RutaImpresoras();
+  { std::ofstream crea(ruta, std::ios::binary | std::ios::app); }
+  std::ifstream archivo(ruta, std::ios::binary);
+  if (!archivo) return "";
+  return std::string((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
 }
 
 // A 16-bit count read as CInt of Val: the leading number
 // rounded half to even; an overflow reaches the routine's error block.
 int16_t Cuenta16(const std::string& texto) { return EnteroCorto(texto); }
+
+// The record of `contenido` that applies to `clave`: the first one under that
+// key or, when there is none, the first one for every user of its computer,
+// wherever each stands in the file. Records without a model are passed over.
+std::optional<RegImpresoraFiscal> ImpresoraDeClave(std::string_view contenido,
+                                                   const std::string& clave) {
+  const std::string comun = ClaveSinUsuario(clave);
+  std::optional<RegImpresoraFiscal> delEquipo;
+  const size_t registros = contenido.size() / RegImpresoraFiscal::kLargo;
+  for (size_t i = 0; i < registros; ++i) {
+    const RegImpresoraFiscal r = RegImpresoraFiscal::DesdeBytes(
+        contenido.substr(i * RegImpresoraFiscal::kLargo, RegImpresoraFiscal::kLargo));
+    const std::string leida = ModGlobal::LimpiaCadenaFija(r.Clave);
+    const bool propia = IgualesSinCaso(leida, clave);
+    const bool deTodos = !delEquipo && !comun.empty() && IgualesSinCaso(leida, comun);
+    if (!propia && !deTodos) continue;
+    if (ModGlobal::LimpiaCadenaFija(r.Modelo).empty()) continue;
+    if (propia) return r;
+    delEquipo = r;
+  }
+  return delEquipo;
+}
+
+// The conditions on USUARIO that look for the settings of `clave`, the most
+// particular first: its own row, the row for every user of its computer and
+// the general row.
+std::vector<std::string> CondicionesUsuario(const std::string& clave) {
+  std::vector<std::string> condiciones;
+  condiciones.push_back(" AND USUARIO = " + DB_Dll::SQLValue(clave));
+  const std::string comun = ClaveSinUsuario(clave);
+  if (!comun.empty()) condiciones.push_back(" AND USUARIO = " + DB_Dll::SQLValue(comun));
+  condiciones.push_back(" AND USUARIO IS NULL");
+  return condiciones;
+}
 
 }  // namespace
 
@@ -104,25 +172,14 @@
 
 void ModGlobal::LeeImpresoraFiscal(bool& Encontrado) {
   // Every failure is passed over: an unreadable file means "no printer for
-  // this computer", and the caller decides what that means. A missing file is
-  // created empty, where the shop finds the file to fill in.
+  // this computer", and the caller decides what that means. Without a record
+  // that applies, `Encontrado` and gImpresoraFiscal stay as they were.
   try {
-    const std::string ruta = RutaImpresoras();
-    { std::ofstream crea(ruta, std::ios::binary | std::ios::app); }
-    std::ifstream archivo(ruta, std::ios::binary);
-    if (!archivo) return;
-    const std::string contenido((std::istreambuf_iterator<char>(archivo)),
-                                std::istreambuf_iterator<char>());
-    const std::string buscada = ClaveEquipo();
-    const size_t registros = contenido.size() / RegImpresoraFiscal::kLargo;
-    for (size_t i = 0; i < registros; ++i) {
-      gImpresoraFiscal = RegImpresoraFiscal::DesdeBytes(std::string_view(contenido).substr(
-          i * RegImpresoraFiscal::kLargo, RegImpresoraFiscal::kLargo));
-      if (!IgualesSinCaso(LimpiaCadenaFija(gImpresoraFiscal.Clave), buscada)) continue;
-      if (LimpiaCadenaFija(gImpresoraFiscal.Modelo).empty()) continue;
-      Encontrado = true;
-      return;
-    }
+    const std::string contenido = ContenidoImpresoras();
+    const std::optional<RegImpresoraFiscal> registro = ImpresoraDeClave(contenido, ClaveEquipo());
+    if (!registro) return;
+    gImpresoraFiscal = *registro;
+    Encontrado = true;
   } catch (const std::exception&) {
   }
 }
@@ -137,17 +194,14 @@
       Recorta(ClaveUsuario).empty() ? ClaveEquipo() : std::string(ClaveUsuario);
   const std::string tipo = " WHERE TC = " + DB_Dll::SQLValue(std::string(TC)) +
                            " AND LETRA = " + DB_Dll::SQLValue(std::string(Letra));
-  p([&] {
-    gDB().AbrirRecordset("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock) " + tipo +
-                             " AND USUARIO = " + DB_Dll::SQLValue(clave),
-                         rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
-  });
-  p([&] {
-    if (rs.State() != ad::StateClosed && !rs.Eof()) return;
-    gDB().AbrirRecordset(
-        "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock) " + tipo + " AND USUARIO IS NULL", rs,
-        nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
-  });
+  // One step per level; once a row is found the remaining ones do nothing.
+  for (const std::string& usuario : CondicionesUsuario(clave)) {
+    p([&] {
+      if (rs.State() != ad::StateClosed && !rs.Eof()) return;
+      gDB().AbrirRecordset("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock) " + tipo + usuario, rs,
+                           nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
+    });
+  }
   p([&] {
     if (rs.State() != ad::StateClosed && !rs.Eof()) {
       Impresora = Recorta(gUtil().NuloATexto(rs("impresora").Value()));
